The degenerate-fin tests encode meaning in marker values. A segment whose two ends coincide means "this fin has no curve". The bridging table carries a filler segment that must be ignored whenever a separate flag is false. The cube test tells its two passes apart by comparing array addresses. A reader has to learn these conventions from comments before trusting a case, and a row whose flag and segment disagree still compiles. Make the tables state directly when a curve or result is absent, and what each cube pass expects. The existing cases and checks must stay the same.

These tests are driven by tables, and three facts in those tables are written in a roundabout way. `Lines` treats a `Segment` whose start equals its end as a fin without a curve. The bridging table holds a `made` flag next to a `want` segment, and `want` means nothing when `made` is false. The cube test loops over two raw arrays and asks `first == off` to find out which pass it is in. In each place a comment explains what the value itself does not say.

The cause in the first two places is that `Segment` has no way to be absent. It is four doubles, so the bridging test defines `none` as four zeros and relies on `Lines` to recognise the pattern. The same constant then appears in two roles: as an input it means "no curve here", and as an expected result it means "do not read this". The comment above `none` has to describe both roles, which shows that one value is doing two jobs.

The standard library already has a type for a value that may be missing, so I use `std::optional<Segment>` for the fins and for the expected result. The presence of a value then carries the information, and `std::nullopt` in a row reads as what it is. The alternative closest to the present code is a `bool` member inside `Segment`, but then each segment constant would have to set a flag, and the coordinates would still be readable when the flag says they are not valid.

In `Lines` the coordinate comparison becomes `if (!s)`, and the rest of the loop keeps its shape. An empty entry still puts a null pointer into `out`, which matters because the senses and flags are passed beside the curves and matched by index. Skipping empty entries would be shorter, but it would shift the curves after the gap, so fin 2 would be matched with the sense of fin 1. I keep that explanation as a comment on the function, reworded for the empty entry.

The row "along the loop" shows that the input side is equivalent. Today its second fin is `none`, that is `{0, 0, 0, 0}`; `Lines` finds `u0 == u1` and `v0 == v1` and stores a null pointer in slot 1. With the new type the second fin is `std::nullopt`, the test `!s` is true, and the same null pointer lands in slot 1. The bridging function receives the same four slots either way, and the expected curve is still `kUp`.

On the result side, `made` and `want` merge into one optional. For "along the loop" the present check compares the returned value with `true` and then compares the ends with `kUp`. Afterwards `c.want` holds `kUp`, so `has_value()` gives `true` and the ends are compared with the same segment. For "neighbours meeting" the present row says `false` and `none`; the new row says `std::nullopt`, so the check expects `false` and `ExpectRuns` is not called, as now. What disappears is the possibility of writing `true` beside the filler, or `false` beside a real segment that nobody reads.

There is one difference in `Lines` itself that I want to be clear about. A segment with coinciding ends that is really present would now reach `Kit_Line::create` and ask for a line of zero length, where today it becomes a null pointer. The bridging table uses such a segment only through `none`, and I replace each of those uses with an empty entry. I expect the orientation table has no such segment either, since its fins are sides of the unit square, so the difference should not affect any case.

The orientation test also passes its fins to `Lines`, so its `fins` member has to take the same element type. A vector of plain segments does not convert to a vector of optionals. The rows can stay as they are, because a `Segment` converts implicitly to `std::optional<Segment>` inside a braced list. Its own `want` remains a plain `Segment`, because that test calls `ExpectRuns` for each case and an absent result has no meaning there. I considered an overload of `Lines` for plain segments, but two functions doing the same work would cost more than changing one member type.

The cube test has a different form of the same weakness. The arrays `off` and `unit` decay to pointers in the loop, and the test compares addresses to choose both the trace text and the stricter check. That works, but the expectation is hidden in the identity of an array. A small `Case` with a name, the vector and a `bridged` flag puts the expectation beside the input, in the same table style that the bridging test uses. I name the flag `bridged` because the stricter check applies to the fin that has to follow its neighbours.

Both passes keep their values and their order. The first still passes `{0, 1, 0.5}`, whose length is the square root of 1.25, about 1.118, and still compares both ends of the curve with the original line within 1e-12. The second still passes `{0, 1, 0}`, of length 1, and still requires of the curve only that it exists. Deciding the stricter check by computing the length of the vector would also avoid the address comparison, but it would repeat inside the test a rule that belongs to the code being tested.

The coefficient array in that test is called `c`, which is also the name the bridging table's loop gives its case. I rename the array to `coefficients`, so the loop variable can be `c` here as well without shadowing anything. This also makes the call to `CgmEquationPCurveData` easier to read, since its last two arguments become `c.unit` and `coefficients`, close to the parameter names `unit` and `coefficients` in its declaration.

Beyond the tables, the file needs the `<optional>` header. No new case is necessary, because the aim is to express the same expectations more directly. What has to hold is that each row keeps its fins, senses and flags, that an expected bridge is still compared end by end, and that a row without one still demands a false return value. The comment that lists why a bridge is impossible stays with the expected result, because those reasons are about the geometry and the type cannot express them.

@@ -4,6 +4,7 @@
 // next one's start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kit/base/kit_info.h"
@@ -27,17 +28,17 @@
     double u0, v0, u1, v1;
 };
 
-std::vector<Kit_SmartPtr<Kit_Curve>> Lines(const std::vector<Segment>& segments)
+// An empty entry stands for a fin without a curve. A null pointer takes its slot, so the curves
+// keep the same indices as the senses and flags passed beside them.
+std::vector<Kit_SmartPtr<Kit_Curve>> Lines(const std::vector<std::optional<Segment>>& segments)
 {
     std::vector<Kit_SmartPtr<Kit_Curve>> out;
-    for (const Segment& s : segments) {
-        // Equal ends stand for a fin without a curve. A null pointer takes its slot, so the curves
-        // keep the same indices as the senses and flags passed beside them.
-        if (s.u0 == s.u1 && s.v0 == s.v1) {
+    for (const std::optional<Segment>& s : segments) {
+        if (!s) {
             out.emplace_back();
             continue;
         }
-        out.push_back(Kit_Line::create(Kit_pnt(s.u0, s.v0, 0), Kit_pnt(s.u1, s.v1, 0)));
+        out.push_back(Kit_Line::create(Kit_pnt(s->u0, s->v0, 0), Kit_pnt(s->u1, s->v1, 0)));
     }
     return out;
 }
@@ -58,7 +59,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<Segment> fins;
+        std::vector<std::optional<Segment>> fins;
         // 1 when the loop follows the curve from start to end, 0 when it runs from end to start.
         // With sense 0, kTopBack, stored from (0,1) to (1,1), is entered at (1,1), so fin 1 must
         // still finish there and kDown becomes kUp.
@@ -120,60 +121,51 @@
 
 TEST(CgmGeomDegenerateTest, UnknownDegenerateFinsAreBridged)
 {
-    // Becomes a null curve in Lines. As a wanted result it is only a filler, because want is not
-    // read when made is false.
-    const Segment none{0, 0, 0, 0};
     struct Case {
         const char* name;
-        std::vector<Segment> fins;
+        std::vector<std::optional<Segment>> fins;
         std::vector<std::uint8_t> senses;
         std::vector<bool> bridged;
-        // The expected return value. It is false where there is no gap to span (fin 0 ends at
-        // (1,0) and fin 2 starts there), where the next fin has no curve either, and where fin 0
-        // is both the previous and the next fin.
-        bool made;
-        Segment want;
+        // Fin 1 after. Empty where no bridge can be made and false is returned: where there is no
+        // gap to span (fin 0 ends at (1,0) and fin 2 starts there), where the next fin has no
+        // curve either, and where fin 0 is both the previous and the next fin.
+        std::optional<Segment> want;
     };
     const std::vector<Case> cases = {
         {"along the loop",
-         {kBottom, none, kTop, kLeft},
-         {1, 1, 1, 1},
-         {false, true, false, false},
-         true,
+         {kBottom, std::nullopt, kTop, kLeft},
+         {1, 1, 1, 1},
+         {false, true, false, false},
          kUp},
         {"run backwards",
-         {kBottom, none, kTop, kLeft},
+         {kBottom, std::nullopt, kTop, kLeft},
          {1, 0, 1, 1},
          {false, true, false, false},
-         true,
          kDown},
         {"neighbour run backwards",
-         {kBottom, none, kTopBack, kLeft},
+         {kBottom, std::nullopt, kTopBack, kLeft},
          {1, 1, 0, 1},
          {false, true, false, false},
-         true,
          kUp},
         {"neighbours meeting",
-         {kBottom, none, Segment{1, 0, 0, 1}, kLeft},
-         {1, 1, 1, 1},
-         {false, true, false, false},
-         false,
-         none},
+         {kBottom, std::nullopt, Segment{1, 0, 0, 1}, kLeft},
+         {1, 1, 1, 1},
+         {false, true, false, false},
+         std::nullopt},
         {"two in a row",
-         {kBottom, none, none, kLeft},
+         {kBottom, std::nullopt, std::nullopt, kLeft},
          {1, 1, 1, 1},
          {false, true, true, false},
-         false,
-         none},
-        {"loop of two", {kBottom, none}, {1, 1}, {false, true}, false, none},
+         std::nullopt},
+        {"loop of two", {kBottom, std::nullopt}, {1, 1}, {false, true}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Kit_SmartPtr<Kit_Curve>> pcurves = Lines(c.fins);
-        EXPECT_EQ(g5r_cgm_bridge_degenerate_fins(pcurves, c.senses, c.bridged), c.made);
+        EXPECT_EQ(g5r_cgm_bridge_degenerate_fins(pcurves, c.senses, c.bridged), c.want.has_value());
         // A bridge follows the fin's own sense: the gap from (1,0) to (1,1) gives kUp for sense 1
         // and kDown for sense 0.
-        if (c.made) ExpectRuns(pcurves[1], c.want);
+        if (c.want) ExpectRuns(pcurves[1], *c.want);
     }
 }
 
@@ -183,9 +175,19 @@
 TEST(CgmGeomDegenerateTest, CubeFinWithoutEquationFollowsItsNeighbours)
 {
     using K = rivu_test::CgmCubeKeys;
-    // The two vectors differ only in the last component; 0.5 gives off a length of about 1.118
-    // instead of 1, and that record is expected to count as having no known equation.
-    const double unit[3] = {0, 1, 0}, off[3] = {0, 1, 0.5}, c[5] = {0, 1, 0, 0, 0};
+    const double coefficients[5] = {0, 1, 0, 0, 0};
+    struct Case {
+        const char* name;
+        double unit[3];
+        // Whether the fin is expected to be bridged from its neighbours.
+        bool bridged;
+    };
+    // The two vectors differ only in the last component; 0.5 gives the first a length of about
+    // 1.118 instead of 1, and that record is expected to count as having no known equation.
+    const std::vector<Case> cases = {
+        {"no known equation", {0, 1, 0.5}, true},
+        {"an equation", {0, 1, 0}, false},
+    };
     // The p-curve of the fin's coedge in a conversion of the records.
     const auto pcurveOf = [](const std::vector<rivu_test::CgmRecord>& records,
                              g5r_CgmConversionReport& report) {
@@ -208,15 +210,15 @@
     // The reference curve, taken from the unchanged cube.
     const Kit_SmartPtr<Kit_Curve> line = pcurveOf(rivu_test::CgmCubeRecords(), plainReport);
     ASSERT_TRUE(line);
-    for (const double* first : {off, unit}) {
-        SCOPED_TRACE(first == off ? "no known equation" : "an equation");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<rivu_test::CgmRecord> records = rivu_test::CgmCubeRecords();
         for (rivu_test::CgmRecord& r : records) {
             // The key and references of the record stay as they are, so the rest of the cube still
             // links to this fin; only its type and data change.
             if (r.key != K::fin + 1) continue;
             r.type = 155;
-            r.data = rivu_test::CgmEquationPCurveData(0, 1, 1, first, c);
+            r.data = rivu_test::CgmEquationPCurveData(0, 1, 1, c.unit, coefficients);
         }
         g5r_CgmConversionReport report;
         const Kit_SmartPtr<Kit_Curve> pcurve = pcurveOf(records, report);
@@ -225,9 +227,9 @@
         // at least one entry.
         EXPECT_TRUE(report.diagnostics.empty()) << report.diagnostics[0].reason;
         ASSERT_TRUE(pcurve);
-        // Compares addresses, not values, to tell which array this pass uses. Only the bridged
-        // curve has to end where the line did; the curve from an equation just has to exist.
-        if (first == off) {
+        // Only the bridged curve has to end where the line did; the curve from an equation just
+        // has to exist.
+        if (c.bridged) {
             EXPECT_NEAR((pcurve->GetStartPoint() - line->GetStartPoint()).Norm(), 0, 1e-12);
             EXPECT_NEAR((pcurve->GetEndPoint() - line->GetEndPoint()).Norm(), 0, 1e-12);
         }
